`val` promises that a number too large for a double reads as infinity and one too small reads as 0. It breaks that promise for numbers written with hundreds of digits. A decimal point followed by 400 zeros and a 1 reads as infinity, although it is almost nothing. A 1 followed by 400 zeros and "e-5" reads as 0, although it is huge. Out-of-range numbers should read as infinity or 0 according to their actual size, however they are written, so that range checks can trust the result. Other texts must read as they do today.

`val` collects the characters of the leading number into `num` and hands them to `std::from_chars`. When the number does not fit a double, `from_chars` reports `result_out_of_range` and leaves `n` untouched. That error code covers both overflow and underflow, so `val` has to work out for itself which of the two happened. This is the step that goes wrong.

The present code decides by looking for an `e` in `num` and checking whether a minus sign follows it. If so, it sets `tiny` and returns 0.0; otherwise it returns `HUGE_VAL` with the sign of the number. This works when the exponent alone pushes the number out of range, as in "1e999" or "1e-999". It ignores the digits before the exponent, though, and those can outweigh the exponent or do the whole job without one.

Take "0." followed by 400 zeros and a 1, which is 10^-401. There is no `e`, so `find` returns `npos`, `tiny` is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is 10^395. The minus sign after the `e` makes `tiny` true, and the result is 0.0. The second case is the worse one, because the comment in that branch says that infinity is returned precisely so that no range check takes such a number for 0.

What decides the matter is the decimal order of the number: where its first nonzero digit stands relative to the point, shifted by the exponent. If I write the number as 0.d1d2... times ten to some order, with d1 nonzero, it is 1 or more exactly when that order is positive. An out-of-range number is either far above 1 or far below it, so comparing with 1 is enough and I need no exact limits of double.

I want to track the order while the characters are being read, in a small class named `Magnitude` beside the other local helpers. In the whole part, each digit from the first nonzero one onwards raises the order by one. In the fraction, each zero before the first nonzero digit lowers it by one. The remaining digits of the fraction do not matter. So "120" has order 3, "0.5" has order 0 and "0.005" has order -2.

The alternative is to rescan `num` inside the error branch. It would leave the loop alone, but it would have to find the point, the exponent and its sign a second time, in a string the loop has just taken apart. The loop already knows which part each character belongs to, so recording the order there costs one call per digit and keeps the grammar in one place. Another option is to convert the mantissa and exponent separately as doubles, but a mantissa of 400 digits overflows by itself, which only moves the problem.

The digit branch now needs to know where it is. `seen_point` and `seen_exp` together describe that position, so I replace them with one `Part` value that is `Whole`, `Fraction` or `Exponent`. A point was accepted when neither flag was set, which is exactly `Part::Whole`. An exponent letter was accepted after a digit when `seen_exp` was false, which is any part but `Exponent`. The set of accepted texts is therefore unchanged.

The exponent itself needs care, because its digits come from the text and may be arbitrarily many. Accumulating them in a `long long` without a limit would overflow. I stop once the value reaches a cap of 10^15; the last step before that can leave it just below 10^16, which is still well within range. No real text has that many digits in front of the exponent, so past the cap the sign of the sum is settled and further digits cannot change it.

Signs have two roles in the existing branch: one before the number and one directly after the `e`. Only the second concerns the order, so it is passed on only when the part is `Exponent`. A dangling "12e-" stays harmless, because the recorded exponent is 0 and the trailing characters are still removed from `num` before the conversion. Zero deserves a thought as well: a number without a nonzero digit has no order at all, so the new check never calls it large, whatever exponent follows.

With the new lines, the first example ends with order -400 and no exponent, so it reads as 0.0. The second has 401 digits in its whole part and an exponent of -5, which sums to 396, so it reads as infinity. With a leading minus, the second reads as negative infinity. The simple cases keep their results: "1e999" sums to 1000 and is infinite, while "1e-999" sums to -998 and reads as 0.

Callers see no difference for ordinary entries, because the order is consulted only when `from_chars` reports that the number is out of range. The cage model adds up `val` of cell texts and the layout loader reads its fields through it, so in both a huge field that silently becomes 0 could look like an empty one. The documented contract already describes the wanted behaviour, so no declaration has to change.

A test should pin down both long forms, built with `std::string(400, '0')` rather than typed out, and the negative version of the large one. It should add a mixed case where a positive exponent is too small to rescue a tiny fraction, such as 400 zeros after the point, then "1e5", which must read as 0. The short cases "1e999", "-1e999" and "1e-999" belong next to them, as does an exponent with far more digits than a `long long` holds, to exercise the cap. A long number that still fits, such as a 1 with 400 zeros and "e-400", should read as 1 and show that the normal path is untouched.

@@ -13,26 +13,67 @@
 namespace {
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a number that is being read.
+enum class Part { Whole, Fraction, Exponent };
+
+// The decimal order of a number, followed while its characters are read. It tells a number of 1
+// or more from a smaller one without computing it, so it also serves for numbers that a double
+// cannot hold.
+class Magnitude {
+ public:
+  void digit(char c, Part part) {
+    if (part == Part::Exponent) {
+      // Beyond the cap more digits cannot change the answer, only overflow the count.
+      if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+      return;
+    }
+    if (c != '0') significant_ = true;
+    if (part == Part::Whole && significant_) ++order_;      // "120" -> 3, "007" -> 1
+    if (part == Part::Fraction && !significant_) --order_;  // "0.5" -> 0, "0.005" -> -2
+  }
+
+  void exponent_sign(char c) { exponent_negative_ = c == '-'; }
+
+  // Whether the number, its sign aside, is 1 or more; a number of zeros only never is.
+  bool at_least_one() const {
+    return significant_ && order_ + (exponent_negative_ ? -exponent_ : exponent_) > 0;
+  }
+
+ private:
+  // More than any text has digits, and far below the limit of long long.
+  static constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+  bool significant_ = false;  // a digit other than 0 has been read
+  bool exponent_negative_ = false;
+  long long order_ = 0;  // without the exponent
+  long long exponent_ = 0;
+};
 }  // namespace
 
 double val(std::string_view s) {
   // Collect the characters that form the leading number, skipping blanks anywhere in it.
   std::string num;
-  bool seen_digit = false, seen_point = false, seen_exp = false;
+  bool seen_digit = false;
+  Part part = Part::Whole;
+  Magnitude magnitude;
   for (char c : s) {
     if (is_skipped(c)) continue;
     if (is_digit(c)) {
       num += c;
       seen_digit = true;
+      magnitude.digit(c, part);
     } else if ((c == '+' || c == '-') &&
                (num.empty() || num.back() == 'e')) {
+      if (part == Part::Exponent) magnitude.exponent_sign(c);
       num += c;
-    } else if (c == '.' && !seen_point && !seen_exp) {
+    } else if (c == '.' && part == Part::Whole) {
       num += c;
-      seen_point = true;
-    } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seen_digit && !seen_exp) {
+      part = Part::Fraction;
+    } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seen_digit &&
+               part != Part::Exponent) {
       num += 'e';
-      seen_exp = true;
+      part = Part::Exponent;
     } else {
       break;
     }
@@ -47,10 +88,10 @@
   const auto [end, ec] = std::from_chars(num.data() + from, num.data() + num.size(), n);
   if (ec == std::errc::result_out_of_range) {
     // Too large for a double reads as infinity, so that no range check takes it for 0; too
-    // small reads as 0.
-    const size_t e = num.find('e');
-    const bool tiny = e != std::string::npos && e + 1 < num.size() && num[e + 1] == '-';
-    return tiny ? 0.0 : (num[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+    // small reads as 0. The digits decide together with the exponent: a long row of zeros
+    // after the point makes a number tiny without any exponent.
+    if (!magnitude.at_least_one()) return 0.0;
+    return num[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return n;
 }
